The QA log says when a button appears or moves, but stays silent when it can no longer be tapped, and a scene change is not marked. Anyone reading the log, or driving the game from it, can aim at stale points. Log both events and keep existing lines unchanged.

ReportButtons builds `shown`, the map of usable buttons and toggles in this frame, and compares it with `m_buttons` from the previous frame. The present loop walks only `shown`, so it finds new and moved entries but not missing ones. The final move then overwrites `m_buttons`, and the missing paths are lost without a line. LateUpdate has a similar gap: when the load count changes it clears `m_zone` and `m_buttons` silently, so the log does not show that the points before that moment belong to an earlier scene.

Take a button with the path "Canvas/Close" at "270 480" that is hidden in the next frame. Under the present lines the log ends with "QA button Canvas/Close at 270 480", which reads as if it could still be tapped. With the change, "QA gone Canvas/Close" follows. When a scene named "Game" loads, today nothing separates the old points from the new ones. Afterwards "QA scene Game" comes before the zone and button lines of the new scene.

Both maps are already at hand just before the move, so a second loop over `m_buttons` is enough and no new state is needed. I use the prefix "QA gone" instead of another "QA button" form, because a test driver probably matches on "QA button" and expects coordinates after it. For a scene load I prefer one line with the scene's name to a "gone" line for each old button. Objects that survive the load are reported again anyway, since the memory is empty, so treating all earlier lines as void is correct for them too.

A button that only moves is in both maps, so it gets its usual line and no "gone" line. A button that becomes non-interactable is missing from `shown` just like a hidden one, and gets the same line. After the move its path is no longer remembered, so the line appears once, and a return is logged as a new button. A test should pin down the single "gone" line after hiding, its absence after a mere move, and the scene line coming before the new scene's buttons.

@@ -2,8 +2,9 @@
  * Writes to the log where the game can be tapped at the moment: the active sensor with its
  * remaining taps, and each usable button or toggle, in window coordinates. LateUpdate compares the
  * current picture with the one kept from the previous frame and logs only differences, so a still
- * screen adds no lines. A scene load empties that memory, which makes the new scene report itself
- * in full.
+ * screen adds no lines. A button that can no longer be tapped is logged as "QA gone PATH". A scene
+ * load is logged as "QA scene NAME", which voids the lines before it, and empties that memory,
+ * which makes the new scene report itself in full.
  */
 #include "gameplay/QaReporter.h"
 
@@ -51,6 +52,9 @@
         // sure to log.
         m_zone.clear();
         m_buttons.clear();
+        // The old scene's buttons get no "gone" lines: this one line ends them all, so it has to
+        // come before anything the new scene reports.
+        Engine::Log::Info("QA scene " + Engine::World::Current().ActiveSceneName());
     }
     ReportZone();
     ReportButtons();
@@ -86,11 +90,16 @@
         // visited is reported.
         if (usable && rect && o.ActiveInHierarchy()) shown.emplace(PathOf(o), WindowPoint(rect->ScreenRect().Center()));
     });
+    // Hidden, destroyed and disabled buttons all count as gone. They are logged first, so a panel
+    // swap reads as the old buttons leaving before the new ones arrive.
+    for (const auto& [name, point] : m_buttons) {
+        if (!shown.contains(name)) Engine::Log::Info("QA gone " + name);
+    }
     for (const auto& [name, point] : shown) {
         auto known = m_buttons.find(name);
         if (known == m_buttons.end() || known->second != point) Engine::Log::Info("QA button " + name + " at " + point);
     }
-    // Buttons that have gone are dropped without a log line, and are logged again if they come
-    // back.
+    // Buttons that have gone are forgotten here, so each is logged as gone once, and is logged
+    // with its point again if it comes back.
     m_buttons = std::move(shown);
 }
